The number options of the command line misjudge some values. `--seed` and `--frames` refuse twenty-digit numbers that fit their 64-bit fields, and call them "not a whole number"; zero-padded numbers of that length fail too. `--seconds` and `--dt` accept leading spaces and hexadecimal such as `0x10`. A tiny `--dt` such as `1e-50` is accepted but becomes a step of zero.

Accept whole numbers up to the 64-bit limit with any zero padding, and say "too large" beyond it for `--seed` and `--frames`, while an oversized width or height gets its usual range message. Refuse the malformed seconds and the vanishing step with a clear message.

The number words of the command line go through two small helpers, `parseUnsigned` and `parsePositive`, and both draw the line between a number and something else in the wrong place. `parseUnsigned` is too narrow, because it refuses valid values. `parsePositive` is too generous, because it hands the text to `strtod` and accepts nearly everything that `strtod` accepts. A third fault sits behind them, where the checked double for `--dt` is narrowed to a float.

In `parseUnsigned` the cause is the length test. Any text longer than 19 characters is refused so that `std::stoull` can never throw, as the comment explains. A `uint64_t` goes up to 18446744073709551615, however, which has twenty digits. `HostOptions` declares both `seed` and `frames` as `uint64_t`, so almost half of the possible seeds cannot be given on the command line. A seed taken from a 64-bit random source would hit this often.

Take `--seed 10000000000000000000`. Today the text has twenty characters, `parseUnsigned` returns false, and the player reads that the text "is not a whole number", which is plainly untrue. With the new parser the value is read and stored in `out.host.seed`. The same length test also refuses a 7 padded with zeros to twenty digits, although its value is tiny; that will be read as 7.

I could raise the limit to 20 and catch the exception from `std::stoull`, but padding would still count towards the length and an exception would become part of normal parsing. `std::from_chars` fits better. It takes no leading spaces and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow through an error code. The digit loop and the length limit then have no work left. The headers already use `std::optional` and `std::filesystem`, so C++17 is a given.

Overflow deserves its own result. A plain bool cannot tell `12x` from a row of digits that is merely too big, and that is how the misleading message arises. I therefore return a small enum, `WholeNumber`, with `Ok`, `Malformed` and `TooLarge`. The order of the tests matters here. `from_chars` consumes the whole run of digits even when the value overflows, so comparing its end pointer with the end of the text first means that twenty nines followed by an `x` count as malformed and not as too large.

The callers treat `TooLarge` differently. For `--seed` and `--frames` the message states the largest accepted value, taken from `std::numeric_limits`, so that it cannot drift from the type. For `--width` and `--height`, quoting a 64-bit maximum would send the player to a value that is also refused. Those two fall through to the existing range check, which says 64-16384. `--story` folds both failures into the story message it already has, because that message names the range 1-10 and is right in either case.

`parsePositive` does check that `strtod` stopped at the end of the text, but that says nothing about how the text begins or which notation it uses. `strtod` skips leading whitespace and understands hexadecimal. So `--seconds 0x10` sets a limit of 16 seconds today, while `--frames 0x10` is refused. A quoted value with a space in front is accepted as well, which is exactly what the comment on `parseUnsigned` sets out to prevent for whole numbers.

My remedy is a character test before the conversion: only digits, the point, the letters `e` and `E`, and the two signs may occur. `strtod` still judges the structure, so a lone `e5` or `1.2.3` fails on the end pointer as it does now. Ordinary forms such as `0.5`, `1e-3` and even `+0.5` keep working. Using `from_chars` here too would be tidy, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. The finite test stays, because `1e999` consists of allowed characters and still overflows to infinity.

The `--dt` fault is about the order of checking and narrowing. `1e-50` is a positive, finite double that is not above 1, so it passes every present check. The cast to float then rounds it to zero, and `out.host.dt` holds 0 without any message. `HostOptions` describes `dt` as the fixed step for headless and offscreen runs, so game time would probably stand still in such a run, and a limit given with `--seconds` might never be reached.

I considered a fixed minimum step, but any threshold would be an invention and could refuse a value that someone uses on purpose. Testing the narrowed value states the real requirement: the step that is stored has to be greater than zero. A step such as `1e-10` is still accepted, and exactly 1 still passes. The upper bound stays in front of the cast. The new message quotes the text and says that it is too small for a time step, since "not a positive number" would be false for `1e-50`. `--seconds` needs no such test, because `d` is assigned to `out.host.seconds` with no narrowing.

The calling side only looks at whether the returned text is empty, so additional messages need nothing there. The comment at the top of the file does need attention, since it claims that ranges are tested before narrowing, and that is no longer the whole story for `--dt`. The comments on both parsers have to describe the new rules too, in particular that the length of a digit text does not matter.

Tests should pin the edges. `--seed 18446744073709551615` is stored exactly, and 18446744073709551616 gets the "too large" message. A width of twenty nines gets the 64-16384 message. Twenty nines with a trailing `x`, an empty text and `-1` all remain "not a whole number" for `--frames`. `--seconds` refuses `0x10` and a value with a leading space, and still takes `1e-3`. Finally, `--dt 1e-50` is refused, while `--dt 1` is accepted.

@@ -1,15 +1,19 @@
 /*
  * Reads the option words from left to right in one pass, writing each flag's value straight into
  * the caller's CommandLine and stopping at the first word it cannot use. Number words go through
- * two strict parsers that accept a text only when the whole of it is a number, and ranges are
- * tested before a value is narrowed to its field. Rules that involve two flags wait until the loop
- * has ended, so the order of the flags does not matter. After an error the output keeps whatever
- * was read before it, so a caller should look at the returned text first.
+ * two strict parsers that accept a text only when the whole of it is a plain decimal number.
+ * Ranges are tested before a value is narrowed to its field; --dt is tested once more afterwards,
+ * because a tiny step can become zero there. Rules that involve two flags wait until the loop has
+ * ended, so the order of the flags does not matter. After an error the output keeps whatever was
+ * read before it, so a caller should look at the returned text first.
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace wt {
 
@@ -56,22 +60,29 @@
 
 namespace {
 
-// Digits only: std::stoull alone would take leading spaces and turn "-1" into a huge number. The
-// 19-digit limit keeps it from throwing, since 9999999999999999999 is still below 2^64; leading
-// zeros count towards the limit.
-bool parseUnsigned(const std::string& s, uint64_t& out) {
-  if (s.empty() || s.size() > 19) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  out = std::stoull(s);
-  return true;
+// What a text turned out to be when read as a whole number. TooLarge is kept apart from Malformed
+// so that the message for a long row of digits can say what is really wrong with it.
+enum class WholeNumber { Ok, Malformed, TooLarge };
+
+// Digits only: std::from_chars takes no leading spaces and no plus sign, and for an unsigned type
+// no minus sign either. Every value up to 2^64-1 is read, however many zeros stand in front of it.
+// from_chars passes over all the digits even when the value does not fit, so the end is tested
+// first: a huge number with an "x" behind it is Malformed, not TooLarge. out is meaningful only
+// when the result is Ok.
+WholeNumber parseUnsigned(const std::string& s, uint64_t& out) {
+  const char* last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, out);
+  if (error == std::errc::invalid_argument || end != last) return WholeNumber::Malformed;
+  if (error == std::errc::result_out_of_range) return WholeNumber::TooLarge;
+  return WholeNumber::Ok;
 }
 
-// strtod stops at the first character it cannot use, so "0.5x" leaves end short of the text's end
-// and is refused. The finite test turns away "inf", "nan" and overflow such as "1e999". out is
-// written even when the result is false.
+// The characters are tested first, because strtod alone would take leading spaces, hexadecimal
+// such as "0x10", "inf" and "nan". It stops at the first character it cannot use, so "1.2.3"
+// leaves end short of the text's end and is refused. The finite test turns away overflow such as
+// "1e999". out may be written even when the result is false.
 bool parsePositive(const std::string& s, double& out) {
+  if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out) && out > 0;
@@ -125,11 +136,19 @@
     } else if (a == "--story") {
       if (!value(v)) return "--story needs a story number (1-10)";
       // Zero has to be refused because story 0 stands for "no --story".
-      if (!parseUnsigned(v, n) || n < 1 || n > 10) return "--story: \"" + v + "\" is not a story number (1-10)";
+      if (parseUnsigned(v, n) != WholeNumber::Ok || n < 1 || n > 10) {
+        return "--story: \"" + v + "\" is not a story number (1-10)";
+      }
       out.story = static_cast<int>(n);
     } else if (a == "--frames" || a == "--seed" || a == "--width" || a == "--height") {
       if (!value(v)) return a + " needs a whole number";
-      if (!parseUnsigned(v, n)) return a + ": \"" + v + "\" is not a whole number";
+      const WholeNumber read = parseUnsigned(v, n);
+      if (read == WholeNumber::Malformed) return a + ": \"" + v + "\" is not a whole number";
+      // A size has a much smaller limit of its own, so its message comes from the range test below.
+      if (read == WholeNumber::TooLarge && a != "--width" && a != "--height") {
+        return a + ": \"" + v + "\" is too large (at most " +
+               std::to_string(std::numeric_limits<uint64_t>::max()) + ")";
+      }
       if (a == "--frames") {
         if (n == 0) return "--frames must be at least 1";
         out.host.frames = n;
@@ -138,7 +157,10 @@
       if (a == "--width" || a == "--height") {
         // Tested while n is still 64 bits wide, so a huge number cannot wrap into a plausible int:
         // 63 is refused, 64 and 16384 pass.
-        if (n < 64 || n > 16384) return a + ": \"" + v + "\" is not a usable size (64-16384)";
+        // A TooLarge text left no value in n, so it is refused by name.
+        if (read == WholeNumber::TooLarge || n < 64 || n > 16384) {
+          return a + ": \"" + v + "\" is not a usable size (64-16384)";
+        }
         (a == "--width" ? out.host.width : out.host.height) = static_cast<int>(n);
       }
     } else if (a == "--dt" || a == "--seconds") {
@@ -147,7 +169,11 @@
       if (a == "--dt") {
         // Exactly 1 is still accepted.
         if (d > 1) return "--dt: a step longer than one second is not supported";
-        out.host.dt = static_cast<float>(d);
+        // A float cannot hold every small double: 1e-50 becomes zero, which is no step at all. So
+        // the narrowed value is what has to be positive.
+        const float step = static_cast<float>(d);
+        if (step <= 0) return "--dt: \"" + v + "\" is too small for a time step";
+        out.host.dt = step;
       } else {
         out.host.seconds = d;
       }
